The table test for unique and backup preset names is harder to read than the rule it checks. Each row selects the function under test with a bare true or false, and the stand-in for the folder searches raw C strings by hand. Make each row state which function it exercises and simplify the lookup of taken names, keeping every case and its expected result.

The test runs one table against two static functions, makeUniqueName and makeBackupName. Each row starts with a bool called backup, and a conditional expression in the loop turns that flag into a call. A row such as `{ true, "Kick", {}, "Kick__backup" }` therefore only makes sense after reading the struct comment and then the ternary. The taken names are a std::vector of const char*, so the isTaken lambda needs std::find_if with a nested lambda. It also needs a comment explaining that == compares characters, because one side happens to be a juce::String.

Both functions have the same signature: they take a const juce::String& and a const PresetManager::NameIsTaken&, and they return a juce::String. A row can therefore hold a plain function pointer, and the loop can call it without a branch. For the taken names, juce::StringArray already offers contains, which compares case-sensitively unless told otherwise. I considered splitting the table into one per function, but that would duplicate the loop and the predicate, which is the opposite of what I want. A named enum in place of the bool would make the rows readable but would keep the branch.

Case sensitivity is the detail that must not slip. In the row with "MyPreset" as the name and "mypreset" as the only taken name, the present lambda compares "MyPreset" with "mypreset", finds no match and reports the name as free, so "MyPreset" is expected back. With contains and its default argument the answer is the same. Passing true for ignoreCase would report the name as taken and break that row, so the comment on the predicate should still say that case counts. In the row where "MyPreset" and "MyPreset2" are taken, both forms report "MyPreset" as taken and "MyPreset1" as free, so the expected result stays "MyPreset1".

The braces in the rows can stay as they are. A list such as `{ "MyPreset", "MyPreset1" }` initialises a juce::StringArray through its initializer-list constructor, and `{}` gives an empty array. The const char* name still converts to juce::String at the call, and the lambda still converts to NameIsTaken, because the pointer type spells out the same parameter types as the functions. If either signature changes later, the table stops compiling, which is a clear signal.

Once the vector and std::find_if are gone, this test no longer needs `<algorithm>` or `<vector>`, so both includes can go; I still have to check that no other test relies on them. No new test is called for, since the eight rows already pin the numbering, the gap, the case rule and the backup suffix. They must keep their order, inputs and expected names. The separate check that counts 10000 questions for "Pad" uses its own predicate and is unaffected.

@@ -11,9 +11,6 @@
 #include "presets/PresetManager.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
-#include <vector>
 
 namespace
 {
@@ -150,42 +147,35 @@
 
 TEST (PresetManager, UniqueAndBackupNamesAreTheFirstFreeNumberedNames)
 {
-    using Names = std::vector<const char*>;
-    // One row for either function: backup picks makeBackupName, and taken lists the names that the
-    // lambda below reports as in use.
-    struct Case
-    {
-        bool backup;
+    // Each row names the function it calls, and taken lists the names that the lambda below
+    // reports as in use.
+    struct Case
+    {
+        juce::String (*makeName) (const juce::String&, const PresetManager::NameIsTaken&);
         const char* name;
-        Names taken;
+        juce::StringArray taken;
         const char* expected;
     };
     // The number is the first gap, not one past the highest: with MyPreset and MyPreset2 taken the
     // answer is MyPreset1. A backup name starts from Kick__backup whether or not Kick itself is
     // taken, and its number is added without a separator.
     const Case cases[] {
-        { false, "MyPreset", {}, "MyPreset" },
-        { false, "MyPreset", { "MyPreset" }, "MyPreset1" },
-        { false, "MyPreset", { "MyPreset", "MyPreset1" }, "MyPreset2" },
-        { false, "MyPreset", { "MyPreset", "MyPreset2" }, "MyPreset1" },
-        { false, "MyPreset", { "mypreset" }, "MyPreset" },
-        { true, "Kick", {}, "Kick__backup" },
-        { true, "Kick", { "Kick", "Kick__backup" }, "Kick__backup1" },
-        { true, "Kick", { "Kick__backup", "Kick__backup1" }, "Kick__backup2" },
-    };
-
-    for (const auto& c : cases)
-    {
-        // Compares text exactly, including case, so "mypreset" leaves "MyPreset" free. With a
-        // juce::String on one side, == compares characters and not pointers.
-        const auto isTaken = [&c] (const juce::String& name) {
-            return std::find_if (c.taken.begin(), c.taken.end(), [&name] (auto* taken) { return name == taken; })
-                   != c.taken.end();
-        };
-
-        const auto made = c.backup ? PresetManager::makeBackupName (c.name, isTaken)
-                                   : PresetManager::makeUniqueName (c.name, isTaken);
-        EXPECT_EQ (made, c.expected) << c.expected;
+        { PresetManager::makeUniqueName, "MyPreset", {}, "MyPreset" },
+        { PresetManager::makeUniqueName, "MyPreset", { "MyPreset" }, "MyPreset1" },
+        { PresetManager::makeUniqueName, "MyPreset", { "MyPreset", "MyPreset1" }, "MyPreset2" },
+        { PresetManager::makeUniqueName, "MyPreset", { "MyPreset", "MyPreset2" }, "MyPreset1" },
+        { PresetManager::makeUniqueName, "MyPreset", { "mypreset" }, "MyPreset" },
+        { PresetManager::makeBackupName, "Kick", {}, "Kick__backup" },
+        { PresetManager::makeBackupName, "Kick", { "Kick", "Kick__backup" }, "Kick__backup1" },
+        { PresetManager::makeBackupName, "Kick", { "Kick__backup", "Kick__backup1" }, "Kick__backup2" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Compares text exactly, including case, so "mypreset" leaves "MyPreset" free.
+        const auto isTaken = [&c] (const juce::String& name) { return c.taken.contains (name); };
+
+        EXPECT_EQ (c.makeName (c.name, isTaken), c.expected) << c.expected;
     }
 
     // This predicate counts its calls and reports each name as taken, so the search runs to its
